When an arrow hits, the flying arrow is swapped for the stuck one within a single frame. The visible shaft gets shorter, the angle jumps by a few degrees, and the stuck arrow then never moves, even while further arrows strike the same unit. Hits therefore look like stickers being pasted on.

Stuck arrows should visibly land: sink in from the flying arrow's length, quiver briefly and come to rest. Arrows already at rest in a unit should tremble slightly when another one sticks in it. The resting place, angle and length, the damage, the random draws and the limit of eight stuck arrows must stay as they are.

The last part of HitOnEnemy counts the holder's children named ArrowAfterHit, destroys the oldest if eight are already there, computes `pitch` from the flight rotation and `tilt`, and instantiates the ArrowAfterHit template at `stick`. Nothing touches the new object after that. The template itself only adds a sprite, so the stuck arrow has no behaviour of its own and its first frame is also its final pose.

The abruptness can be worked out from the template sizes. The flying sprite is 0.62 long with its pivot at 0.85 of that length, so 0.527 map units of arrow trail behind the pivot. The stuck sprite is 0.4 long with its pivot at 1.0, so exactly 0.4 trail behind the point of entry. The swap therefore removes about an eighth of a map unit of shaft in one frame. In the same frame the angle jumps by `tilt * _sign`.

The fix belongs on the stuck arrow and not on the flying one. The flying arrow goes back to the pool through Remove at the end of HitOnEnemy, and holding it back for an effect would keep a pooled object busy for decoration. The stuck arrow already lives under the unit and goes with it, so a small component on that object has the right lifetime without any clean-up code.

I consider the Animator first, because its clips can drive scale and alpha. The animated object's own tracks have no rotation, though; only child tracks do. To quiver, the sprite would have to move to a child of the stuck arrow, and anything that looks for a sprite on the ArrowAfterHit object itself would stop finding it. A component called StuckArrow, with one Update and a few floats, is smaller and leaves the object's structure alone.

The motion is a sine whose amplitude falls with the square of the remaining time. It lasts 0.45 seconds at nine swings per second and starts from a 7 degree swing. I use sine rather than cosine because sine is zero at the start: at the moment of the hit the rotation still equals `pitch`, exactly as it does today. Code that reads the angle right after HitOnEnemy gets the same value as before.

The length is handled through `localScale.x`. The stuck sprite's pivot is at the point of entry, so scaling along x moves only the tail, and the object's position never changes. The extra length is derived from the two sizes and the two pivots instead of being typed in as another number. That is why these four values become constants near the top, where both the component and the templates can use them. If the art sizes change later, the landing still begins at the flying length.

Take an arrow flying toward smaller x, so `_sign` is 1, with a rotation of 185 and a `tilt` of 5. Today the stuck arrow appears at 180 degrees with a length of 0.4 and stays so. With StuckArrow it appears at 180 degrees with a length of 0.527. After 0.02 seconds of updates it stands at about 174.2 degrees and is about 0.495 long. At 0.08 seconds the length is 0.4 again, and at 0.45 seconds the angle is back at 180.

The first swing continues the turn that `tilt` has just made. In the example the angle went from 185 down to 180, so the swing goes further down. For an arrow flying the other way, `_sign` is negative and so the direction flips with it. `std::copysign` on `-tilt * _sign` covers both cases without another random draw. That matters because the random source is shared and its sequence can be scripted in tests, so one more draw would shift every later outcome.

Arrows already in the body get a 2.5 degree swing in the same direction, with no stretch. The loop that counts them visits them anyway, so no second walk over the children is needed. An arrow that is still moving ignores the jolt. Restarting it would snap its angle back to the sine's zero, and it would also record a half-swung angle as its resting one. Because movement only ever begins from rest, the rest angle and length can simply be read from the object each time.

Coming to rest has to be exact, otherwise repeated jolts would let an arrow drift over a long battle. The age is clamped to the full 0.45 seconds, where the squared factor is zero, so the rotation is assigned the saved angle with nothing added. The sink term has reached zero well before that, so the saved length returns too. The component then switches `enabled` off, which should spare a field full of settled arrows their per-frame calls, and the next jolt switches it on again.

The movement follows the frame clock through Update instead of the battle clock. It is decoration that no rule of the battle depends on, and the floating damage number updates itself in the same manner. Stepping it from the pool would mean keeping a list of stuck arrows there, with the bookkeeping for units that disappear. The cost is that an arrow may finish its quiver while battle steps are halted, which I accept for less than half a second of motion.

The limit of eight is not affected. The oldest arrow is still found as the first live child with that name and is still destroyed before the new one is created. It may receive a jolt in the loop just before it goes, which has no visible result. ArrowAfterHit is a replaceable template, so HitOnEnemy asks for the StuckArrow component and skips the landing when a custom template does not carry it.

A test should let an arrow hit and check that the stuck arrow's rotation is `pitch` immediately and that its x scale is about 1.3175. It should then run the scene for more than 0.45 seconds and expect that same rotation, a scale of 1 and an unchanged local position. A second case should land another arrow on the same unit after the first has settled, expect the first to leave its angle briefly, and expect it to return to exactly the same value.

The remaining risk is a check that samples a stuck arrow's angle a few frames after the hit, because the value is now in motion until the arrow settles. Such a check probably reads the angle directly after the hit, but that still has to be confirmed in the battle tests. Callers that take arrows from the pool and launch them notice nothing, since no signature changes. The overview comment at the top should mention the landing, since it describes the life of an arrow from start to finish.

@@ -2,9 +2,11 @@
  * Flies pooled arrows from an archer to its target and leaves a stuck arrow where they land. Take
  * positions and launches an arrow, GetFirstTarget lays out its arc and hangs a mark on the target,
  * and BattleStep follows the curve almost to its end and then goes straight for the mark until
- * HitOnEnemy deals the damage. A finished or abandoned flight ends in Remove, which hands the
- * arrow back for reuse. While the pool steps its arrows, the flying list is not shortened; it is
- * swept afterwards. The last part builds the arrow template, the default curve and the pool.
+ * HitOnEnemy deals the damage. The arrow left in the target sinks in and quivers to rest, and it
+ * trembles again when another arrow sticks in the same unit. A finished or abandoned flight ends in
+ * Remove, which hands the arrow back for reuse. While the pool steps its arrows, the flying list is
+ * not shortened; it is swept afterwards. The last part builds the arrow template, the default curve
+ * and the pool.
  */
 #include "battle/arrow.h"
 
@@ -36,6 +38,23 @@
 constexpr int kMaxMarkDraws = 64;
 // A long-lived unit (a lord, a tough cavalryman) keeps its latest stuck arrows only.
 constexpr int kMaxStuck = 8;
+
+// The flying arrow and the one left in the target, in map units. A pivot is a share of the size:
+// the flying arrow's sits at its head, the stuck arrow's at the point of entry.
+constexpr Vec2 kArrowSize{0.62f, 0.09f};
+constexpr Vec2 kArrowPivot{0.85f, 0.5f};
+constexpr Vec2 kStuckSize{0.4f, 0.09f};
+constexpr Vec2 kStuckPivot{1.0f, 0.5f};
+
+// How a stuck arrow comes to rest.
+constexpr float kQuiverTime = 0.45f;  // seconds until it is still
+constexpr float kQuiverRate = 9;      // full swings per second
+constexpr float kLandSwing = 7;       // degrees, for the arrow that has just struck
+constexpr float kJoltSwing = 2.5f;    // degrees, for the arrows already in the same unit
+constexpr float kSinkTime = 0.08f;    // seconds until it has its own length
+// The flying arrow shows 0.527 behind its pivot and the stuck one 0.4, so the stuck arrow starts
+// longer by this share of its own length and the swap of the two is not seen.
+constexpr float kLandStretch = (kArrowSize.x * kArrowPivot.x) / (kStuckSize.x * kStuckPivot.x) - 1;
 
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
@@ -50,6 +69,57 @@
     if (d <= -180) d += 360;
     return d;
 }
+
+// The movement of an arrow left in a target. It is for the eye only and runs on the frame clock:
+// the arrow ends at the angle and length it was placed with, and its position never changes.
+class StuckArrow : public platform::Component {
+public:
+    // The arrow has just struck. `swing` is in degrees; its sign gives the side it swings to first.
+    void Land(float swing) { Begin(swing, kLandStretch); }
+
+    // Another arrow struck the same unit. An arrow that is still moving finishes its own swing:
+    // a restart would make it jump, and would take a swung angle for the one at rest.
+    void Jolt(float swing) {
+        if (_age >= kQuiverTime) Begin(swing, 0);
+    }
+
+    void Update(float dt) override {
+        if (_age >= kQuiverTime) return;
+        // Clamped, so the last pose is exactly the one at rest and many jolts cannot add up to a
+        // drift.
+        _age = std::min(_age + dt, kQuiverTime);
+        Show();
+        // Nothing to do until the next jolt.
+        enabled = _age < kQuiverTime;
+    }
+
+private:
+    // Runs only on an arrow at rest, so what it reads here is the resting pose.
+    void Begin(float swing, float stretch) {
+        _restAngle = gameObject().rotation;
+        _restLength = gameObject().localScale.x;
+        _swing = swing;
+        _stretch = stretch;
+        _age = 0;
+        enabled = true;
+        Show();
+    }
+
+    void Show() {
+        const float left = 1 - _age / kQuiverTime;
+        const float sink = std::max(1 - _age / kSinkTime, 0.0f);
+        // The sine starts at 0, so the arrow is first seen at its resting angle.
+        gameObject().rotation = _restAngle + _swing * left * left * std::sin(2 * kPi * kQuiverRate * _age);
+        // The pivot is the point of entry, so only the tail moves.
+        gameObject().localScale.x = _restLength * (1 + _stretch * sink);
+    }
+
+    float _restAngle = 0;
+    float _restLength = 1;
+    float _swing = 0;
+    float _stretch = 0;
+    float _age = kQuiverTime;  // at rest until it lands
+};
 
 }  // namespace
 
@@ -214,13 +284,22 @@
     if (ArrowAfterHit && holder && !holder->IsDestroyed()) {
         GameObject* oldest = nullptr;
         int stuck = 0;
-        for (GameObject* c : holder->Children())
-            if (!c->IsDestroyed() && c->name == "ArrowAfterHit" && stuck++ == 0) oldest = c;
+        // The tilt turns the arrow as it strikes; the swings carry on to the same side.
+        const float turn = -tilt * _sign;
+        for (GameObject* c : holder->Children()) {
+            if (c->IsDestroyed() || c->name != "ArrowAfterHit") continue;
+            if (stuck++ == 0) oldest = c;
+            // The blow shakes the arrows that are already in the body.
+            if (auto* other = c->GetComponent<StuckArrow>()) other->Jolt(std::copysign(kJoltSwing, turn));
+        }
         // One goes before the new one is added: with eight already stuck, the count stays at
         // eight.
         if (stuck >= kMaxStuck && oldest) scene().Destroy(*oldest);
-        const float pitch = gameObject().rotation - tilt * _sign;
-        scene().Instantiate(ArrowAfterHit, {stick.x, stick.y, 0}, holder, "ArrowAfterHit", pitch);
+        const float pitch = gameObject().rotation + turn;
+        GameObject& placed =
+            scene().Instantiate(ArrowAfterHit, {stick.x, stick.y, 0}, holder, "ArrowAfterHit", pitch);
+        // A template of another make may come without the movement; its arrow just sits there.
+        if (auto* landed = placed.GetComponent<StuckArrow>()) landed->Land(std::copysign(kLandSwing, turn));
     }
     Remove();
 }
@@ -325,7 +404,6 @@
 
 namespace {
 
-constexpr Vec2 kArrowSize{0.62f, 0.09f};
 constexpr int kFlyingOrder = 900;  // over the rows
 constexpr int kStuckOrder = 30;    // over the unit's figure, under its bars
 
@@ -335,7 +413,7 @@
     return [](GameObject& root) {
         root.name = "ArcherArrow";
         // The head leads: the pivot sits at the head so the arrow points where it is.
-        AddSprite(root, "battle/arrow", kArrowSize, kFlyingOrder, {0.85f, 0.5f});
+        AddSprite(root, "battle/arrow", kArrowSize, kFlyingOrder, kArrowPivot);
         auto& a = root.AddComponent<ArcherArrow>();
         a.RedPoint = [](GameObject& m) {
             GameObject& circle = m.scene().CreateObject("Circle", &m);
@@ -343,7 +421,9 @@
         };
         a.ArrowAfterHit = [](GameObject& s) {
             // The head is buried: only the shaft and fletching show, from the point of entry back.
-            AddSprite(s, "battle/arrow_stuck", {0.4f, 0.09f}, kStuckOrder, {1.0f, 0.5f});
+            AddSprite(s, "battle/arrow_stuck", kStuckSize, kStuckOrder, kStuckPivot);
+            // Still until HitOnEnemy lands it.
+            s.AddComponent<StuckArrow>();
         };
     };
 }
